The DrawText tests mostly check measured widths or the bounds of the ink, so a wrong layout with the right size still passes. The end-ellipsis case expects 36 pixels, but only a comment says that the text is "abc...". Please make the tests check the drawn pixels for line breaks, word breaks, expanded tabs, lines centred or right-aligned by their own width, doubled prefix characters, and end and path ellipses. The expected picture should be the same pieces drawn with TextOut. The rotated-text test already compares pixels this way and should share the mechanism.

The weakness shows best in the end-ellipsis check. It measures "abcdefghij" and expects `measure.Right` to be 36, and the text "abc..." appears only in a trailing comment. The assertion therefore pins down a number of cells and leaves the characters open. The path-ellipsis check after it has the same form: it expects 60, and the string "c:...\\file" is again a comment. Both comments state the real contract, and I want the test to enforce it.

Take the end ellipsis with concrete values. The built-in font has cells 6 pixels wide, so 36 pixels are six characters. "abc..." satisfies the present check, but so would "hij..." or "abcdef" with no dots, because a fixed-width font gives all three the same extent. When the drawn picture is compared with `TextOut` of "abc...", both wrong results fail, since their glyphs differ. "abc..." is the only one of the three that passes.

The tab check has a similar limit. The end of that test expects `r.Right` to be 18 when the tab is not expanded, and this is a pure `DT_CALCRECT` measurement. Nothing there looks at where the "b" lands when the text is painted. Tab stops come every eight average widths, so with `DT_EXPANDTABS` the "b" has to start at 48. That position can be stated directly by putting "a" at 0 and "b" at 48 with `TextOut`.

The rotated-text test already has the right idea. It draws "abc" with `TextOut`, copies every pixel into `expected`, clears the bitmap, draws with `DrawText`, copies every pixel into `drawn` and compares the two vectors. The copying is written out twice as nested loops, which is probably why the technique has stayed in that one test. If I move it into the fixture, each further comparison costs a line or two.

I give the fixture three small helpers. `Pixels` returns the whole bitmap row by row. `Placed` clears the bitmap, puts a list of texts down with `TextOut` at given positions and returns the pixels. `Drawn` clears the bitmap, runs `DrawText` in a rectangle with given flags and returns the pixels. Both drawing helpers clear first and return a copy, so it does not matter in which order `EXPECT_EQ` evaluates its two arguments.

The alternative is to add more `InkBounds` checks, which the neighbouring cases already use. Bounds are good for one short word, but they describe only the outer box of several lines. They would not notice a short line placed wrongly above a longer one. Picking single pixels with `bitmap->Pixel` would catch some of that, but it ties the test to glyph shapes that have nothing to do with layout. `TextOut` as the reference avoids both problems.

For lines and word breaks I use a 40 x 40 rectangle at the origin. "ab\ncdef" must equal "ab" at row 0 and "cdef" at row 10, because a cell is 10 pixels high. "one two three fourfivesix" must give four lines at rows 0, 10, 20 and 30, since only six cells fit in 40 pixels and "one two" needs seven. The last word is 66 pixels wide, so I pass `DT_NOCLIP`. It still fits on the 80-pixel bitmap, and the reference draws it unclipped as well.

For alignment, two lines of different length are the useful input. In a box from 10 to 70, "I" is 6 pixels wide and "MMM" is 18. Centred, they start at 37 and 31; right-aligned, they start at 64 and 52. If the lines were aligned as one block, "I" would start at 31 or 52 instead. The ink bounds would barely help there, because the wide line sets both side edges in either case. The pixel comparison separates the two layouts.

For the ellipses I put each drawn check right after the measurement that it completes. The end-ellipsis rectangle stays 40 pixels wide and the path one stays 60, so the drawn case and the measured case describe the same layout. I also add "abcdef" in the 40-pixel rectangle under `DT_END_ELLIPSIS`. It needs 36 pixels and must be drawn whole, which guards against an implementation that shortens text that already fits.

The doubled prefix belongs in the same group. "a&&b" must be painted as "a&b" by default and as "a&&b" with `DT_NOPREFIX`. `TextOut` has no prefix handling in its interface, so it can serve as the literal reference for both. I expect neither form to be underlined, because an escaped "&" marks no character, and a stray underline would show up as extra black pixels in the comparison.

The background mode needs some care. In opaque mode `TextOut` fills a box behind each piece, and `DrawText` may fill a different area for trailing spaces or tab gaps. That difference is not what these cases are about, so the layout test switches to `TRANSPARENT` before it draws. The alignment and ellipsis cases presumably run in that mode already, because their tests compare ink bounds that exclude the background. I leave the mode of the rotated-text test alone, because both of its pictures use the same one.

In the rotated-text test the expected picture now comes from `Placed` and the other from `Drawn`. `byTextOut` still has to be taken between the two calls, while the `TextOut` picture is on the bitmap, because the check on its top edge depends on it. `r` stays a mutable variable, since the clipped case assigns to it afterwards. The fixture now names `std::vector` and `std::initializer_list` itself, so I include their headers directly. A mismatch prints two long vectors, as it already does in the rotated case, and I accept that because the failing line names the text and flags.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/device.h"
@@ -40,6 +43,33 @@
                     r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1),
                          std::max(r.Bottom, y + 1)};
         return r;
+    }
+
+    // The whole picture, row by row.
+    std::vector<TColor> Pixels() const {
+        std::vector<TColor> pixels;
+        for (int y = 0; y < bitmap->Height(); ++y)
+            for (int x = 0; x < bitmap->Width(); ++x)
+                pixels.push_back(bitmap->Pixel(x, y));
+        return pixels;
+    }
+    struct TPlacedText {
+        int x;
+        int y;
+        StringView text;
+    };
+    // The picture of these texts alone, each put down by TextOut.
+    std::vector<TColor> Placed(std::initializer_list<TPlacedText> texts) {
+        Clear();
+        for (const TPlacedText& placed : texts)
+            TextOut(dc, placed.x, placed.y, placed.text);
+        return Pixels();
+    }
+    // The picture of `text` alone, laid out by DrawText.
+    std::vector<TColor> Drawn(StringView text, TRect rect, unsigned format) {
+        Clear();
+        DrawText(dc, text, &rect, format);
+        return Pixels();
     }
 
     std::unique_ptr<TBitmap> bitmap;
@@ -117,6 +147,17 @@
     r = TRect(0, 0, 200, 0);
     DrawText(dc, u"a\tb", &r, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(r.Right, 18);
+    // Drawn, the lines and tab stops sit where TextOut puts the same pieces.
+    SetBkMode(dc, TRANSPARENT);
+    const TRect page(0, 0, 40, 40);
+    EXPECT_EQ(Drawn(u"ab\ncdef", page, DT_LEFT), Placed({{0, 0, u"ab"}, {0, 10, u"cdef"}}));
+    EXPECT_EQ(Drawn(u"one two three fourfivesix", page, DT_WORDBREAK | DT_NOCLIP),
+              Placed({{0, 0, u"one"},
+                      {0, 10, u"two"},
+                      {0, 20, u"three"},
+                      {0, 30, u"fourfivesix"}}));
+    EXPECT_EQ(Drawn(u"a\tb", TRect(0, 0, 80, 10), DT_EXPANDTABS | DT_SINGLELINE),
+              Placed({{0, 0, u"a"}, {48, 0, u"b"}}));
 }
 
 TEST_F(TextTest, DrawTextAlignsInsideItsRectangle) {
@@ -140,6 +181,9 @@
     Clear();
     DrawText(dc, u"MMM", &small, DT_LEFT | DT_NOCLIP);
     EXPECT_EQ(InkBounds().Right, 17);
+    // Each line is aligned by its own width: 6 and 18 pixels in a box from 10 to 70.
+    EXPECT_EQ(Drawn(u"I\nMMM", r, DT_CENTER), Placed({{37, 5, u"I"}, {31, 15, u"MMM"}}));
+    EXPECT_EQ(Drawn(u"I\nMMM", r, DT_RIGHT), Placed({{64, 5, u"I"}, {52, 15, u"MMM"}}));
 }
 
 TEST_F(TextTest, PrefixesUnderlineAndEllipsesShorten) {
@@ -162,10 +206,22 @@
     measure = TRect(0, 0, 40, 0);
     DrawText(dc, u"abcdefghij", &measure, DT_CALCRECT | DT_END_ELLIPSIS | DT_SINGLELINE);
     EXPECT_EQ(measure.Right, 36);  // "abc..."
+    // The width only counts characters; the picture shows which ones stay.
+    EXPECT_EQ(Drawn(u"abcdefghij", TRect(0, 0, 40, 10), DT_END_ELLIPSIS | DT_SINGLELINE),
+              Placed({{0, 0, u"abc..."}}));
+    // Text that fits is left whole.
+    EXPECT_EQ(Drawn(u"abcdef", TRect(0, 0, 40, 10), DT_END_ELLIPSIS | DT_SINGLELINE),
+              Placed({{0, 0, u"abcdef"}}));
     // Path ellipsis keeps the last component.
     measure = TRect(0, 0, 60, 0);
     DrawText(dc, u"c:\\long\\path\\file", &measure, DT_CALCRECT | DT_PATH_ELLIPSIS | DT_SINGLELINE);
     EXPECT_EQ(measure.Right, 60);  // "c:...\\file" = 10 cells
+    EXPECT_EQ(Drawn(u"c:\\long\\path\\file", TRect(0, 0, 60, 10),
+                    DT_PATH_ELLIPSIS | DT_SINGLELINE),
+              Placed({{0, 0, u"c:...\\file"}}));
+    // A doubled prefix paints one "&" and underlines nothing.
+    EXPECT_EQ(Drawn(u"a&&b", r, DT_LEFT), Placed({{0, 0, u"a&b"}}));
+    EXPECT_EQ(Drawn(u"a&&b", r, DT_LEFT | DT_NOPREFIX), Placed({{0, 0, u"a&&b"}}));
 }
 
 TEST_F(TextTest, EscapementRotatesTextAboutItsReferencePoint) {
@@ -210,21 +266,10 @@
             SelectObject(dc, CreateFontIndirect(log));
         };
         use(900);
-        Clear();
-        TextOut(dc, 20, 36, u"abc");
+        const std::vector<TColor> expected = Placed({{20, 36, u"abc"}});
         const TRect byTextOut = InkBounds();
-        std::vector<TColor> expected;
-        for (int y = 0; y < bitmap->Height(); ++y)
-            for (int x = 0; x < bitmap->Width(); ++x)
-                expected.push_back(bitmap->Pixel(x, y));
-        Clear();
         TRect r(20, 36, 60, 40);
-        DrawText(dc, u"abc", &r, DT_SINGLELINE | DT_NOCLIP);
-        std::vector<TColor> drawn;
-        for (int y = 0; y < bitmap->Height(); ++y)
-            for (int x = 0; x < bitmap->Width(); ++x)
-                drawn.push_back(bitmap->Pixel(x, y));
-        EXPECT_EQ(drawn, expected) << builtIn;
+        EXPECT_EQ(Drawn(u"abc", r, DT_SINGLELINE | DT_NOCLIP), expected) << builtIn;
         EXPECT_LT(byTextOut.Top, 30) << builtIn;  // up the page from the start point
         // Clipped to the rectangle unless told otherwise.
         Clear();
